When a mod's conversation fails to start or prints nothing, two ModGame tests can bring down the whole test program instead of reporting the failure. Both should record an ordinary test failure in those cases, so that the remaining tests still run.

In the generator test, `run_from(301)[0]` and `run_from(300)[0]` index the returned vector directly inside `EXPECT_NE`. That vector holds the lines the mod printed, so a conversation that stops with an error before its first `print` yields an empty one. `operator[]` on an empty vector is undefined behaviour and most likely crashes, which hides the reason for the failure. In the test of `talk:random`, `ASSERT_EQ(start(loaded.mod.get()), 0)` sits between `CaptureStderr` and `GetCapturedStderr`. A failed `ASSERT_EQ` returns from the test at once, so the capture stays open. GoogleTest allows one stderr capturer at a time and aborts at the next `CaptureStderr`, which the fixture calls whenever it loads a mod.

For the generator I keep each result in a named vector and assert its size before reading element 0. I compare with `first.size()`, because the same script runs every time and the check just above already expects a repeat from frame 300 to equal `first`. Using `at(0)` would avoid the undefined behaviour, but it would report an exception rather than the number of lines. For the capture I store what `start` answers, close the capture, and only then assert. Changing the assertion to `EXPECT_EQ` would also close the capture, but it would go on to run a frame of a conversation that never started, so `frame` has to depend on `started == 0`.

Suppose the conversation seeded from frame 301 prints nothing. At present, element 0 of an empty vector is read. With the size check, the test fails with a size of 0 against the size of `first`, and the string comparison is not reached. Suppose instead that `start` answers -1 for `talk:random(0)`. At present the test returns with stderr still captured, and the next load aborts the program. With the new order the capture is closed first, the failure shows -1 against 0, and later tests can capture again.

When everything works, both tests check what they check today: the draws must still differ for another frame and another seed byte, and the error messages are compared as before. These paths only matter when something else breaks, so I don't see a need for a separate test of them. The order of capture and assertion is easy to undo by accident, so a short comment should give the reason for it.

@@ -350,9 +350,15 @@
   EXPECT_EQ(run_from(300), first);
   // Compares the six draws up to 1000 and not the whole output, since the fifty ones are equal for
   // any seed and a single draw up to 6 can easily coincide.
-  EXPECT_NE(run_from(301)[0], first[0]);
+  // The sizes come first: a conversation that stops early may print nothing, and then there is no
+  // line to compare.
+  const std::vector<std::string> other_frame = run_from(301);
+  ASSERT_EQ(other_frame.size(), first.size());
+  EXPECT_NE(other_frame[0], first[0]);
   run.poke(seed_byte, 0x38);
-  EXPECT_NE(run_from(300)[0], first[0]);
+  const std::vector<std::string> other_seed = run_from(300);
+  ASSERT_EQ(other_seed.size(), first.size());
+  EXPECT_NE(other_seed[0], first[0]);
 }
 
 TEST(ModGame, RandomTakesAWholeNumberFromOneTo4294967295) {
@@ -373,9 +379,12 @@
     load_result loaded = load_main(keeper_main(c.body));
     ASSERT_TRUE(loaded.mod) << loaded.message;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(start(loaded.mod.get()), 0);
-    frame(loaded.mod.get(), 0);
+    const int started = start(loaded.mod.get());
+    if (started == 0) frame(loaded.mod.get(), 0);
     testing::internal::GetCapturedStderr();
+    // Asserted only once the capture has ended: a return with it open would make the next
+    // CaptureStderr abort the whole test program.
+    ASSERT_EQ(started, 0);
     const char *error = kestrin_mod_error(loaded.mod.get());
     if (*c.message == 0) {
       EXPECT_EQ(error, nullptr) << error;
